The consent panel's code repeats the same steps in several places. Both buttons get their own null check before their click listener is set, the title and the message each repeat the check, format and lookup sequence, and showing and hiding each create the animation helper on demand. A later change to one copy can easily miss its twin, and opening and closing must keep sharing one helper. Please state each of these rules once. Behaviour must stay exactly as it is: the same texts, lookups, exceptions, animations and event order, and the same tolerance for missing parts.

Three small rules are written out twice here. `Start` checks `actionButton` for null and calls `ReplaceClickListeners`, then does the same for `cancelButton`. `UpdateMessage` checks `title`, formats a pattern with the key, looks the result up and sets it, then repeats this for `message`. `Show` and `Hide` both test `_animationHelper` and call `emplace` when it is empty. None of this is wrong today. The weakness is that each pair has to stay in step by hand, and only one copy carries the comment that explains it.

The animation pair matters most. `Hide` rewinds with `PlayBackwards` the sequence that `Show` started with `Scale`, so both must work on the same `TweenAnimationHelper`. The comment about this sits in `Show`, while `Hide` has the same three lines with no explanation. Someone who changes how the helper is made in one function could leave the other behind. I want the creation and its reason in one place, so I add `EnsureHelper`, which takes the optional by reference, fills it if it is empty and returns the contained helper.

A simpler-looking option is to make the helper a plain member and drop the optional. That would change the class declaration, and this work should stay within the implementation. A private member function has the same drawback. A free function in the unnamed namespace, next to `SetLabel`, needs no declaration elsewhere and follows a pattern that the code already uses.

For the buttons I add `BindButton`, which takes the button pointer, the view and the handler, and does nothing for a null button. The handler parameter is a plain function pointer taking `ConsentView&`. Both lambdas in `Start` capture nothing, so they convert to it implicitly and no template is needed. `ReplaceClickListeners` is itself a template that accepts any callable and invokes it with the view, so a function pointer suits it just as well as a lambda. It also binds the listener to the view's lifetime, and that does not change because the view is passed on as before.

The action handler keeps its two calls in the same order, `Click` and then `Hide`. The comment about `OnHide` listeners seeing the effect of the action stays with those calls, since it explains that order and not the wiring.

For the texts I use a local lambda, `fill`, inside `UpdateMessage`. It needs `Localized`, which is protected, and `messageKey`, so a local lambda that captures `this` and the key is the lightest form. The tempting alternative is a helper like `SetLabel` that receives a finished string. With that, the lookup would run before the null check, so a panel without a title would start asking the text source for a title it never displays. The present code skips the lookup for a missing title or message, and `fill` keeps that by testing the pointer first. The button labels are different on purpose: the existing comment says the cancel text is looked up even without a cancel button. I leave those two calls alone.

With the key "ad" and both text widgets present, the present lines format `TITLETXT` and `MESSAGETXT` into "consent.ad.title" and "consent.ad.message", and look them up in that order. The new lines call `fill` with the title first and the message second, so the same two keys reach `Localized` in the same order. If `title` is null, both forms go straight to "consent.ad.message". If the text source is missing, `Localized` throws `std::logic_error` from the first lookup that is reached, and that first lookup is the same one as before.

For the animation, take a first `Show` followed by `Hide`. Today `Show` finds the optional empty, creates the helper and scales the window, and then `Hide` finds it filled and rewinds it. With `EnsureHelper` the first call creates the helper and the second returns that same object, so the rewind still has its sequence. If `Hide` comes first, a fresh helper is made in both forms, and `PlayBackwards` with no sequence runs its completion at once, which turns the panel inactive. The event order is untouched, because `_onShow` and `_onHide` are still raised after the animation call.

Callers need no change. An ad consent panel and the privacy policy panel call `UpdateMessage` with a key, and its signature and results are the same. The comment about the key has to be reworded, because "here" and "below" no longer point at two separate statements.

Tests should pin down the behaviour that a careless merge would break. One should use a text source that records its keys and check the sequence with the title present and with it null. Another should click the action button and check that the action runs before `OnHide`. A third should call `Hide` without a previous `Show` and expect the panel to be inactive immediately, and a fourth should call `Start` without a cancel button.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Makes `onClick` the button's only code listener. A button that the template leaves out is skipped.
+void BindButton(engine::Button* button, ConsentView& view, void (*onClick)(ConsentView&)) {
+    if (button != nullptr) {
+        ReplaceClickListeners(*button, view, onClick);
+    }
+}
+
+// Made on first use and kept, since Hide has to rewind the animation that this same helper started
+// in Show.
+TweenAnimationHelper& EnsureHelper(std::optional<TweenAnimationHelper>& helper) {
+    if (!helper) {
+        helper.emplace();
+    }
+    return *helper;
+}
+
 void SetLabel(engine::Button* button, const std::string& text) {
     if (button == nullptr) {
         return;
@@ -31,16 +47,12 @@
 } // namespace
 
 void ConsentView::Start() {
-    if (actionButton != nullptr) {
-        ReplaceClickListeners(*actionButton, *this, [](ConsentView& view) {
-            // The action comes before the closing, so OnHide listeners already see its effect.
-            view.Click();
-            view.Hide();
-        });
-    }
-    if (cancelButton != nullptr) {
-        ReplaceClickListeners(*cancelButton, *this, [](ConsentView& view) { view.Hide(); });
-    }
+    BindButton(actionButton, *this, [](ConsentView& view) {
+        // The action comes before the closing, so OnHide listeners already see its effect.
+        view.Click();
+        view.Hide();
+    });
+    BindButton(cancelButton, *this, [](ConsentView& view) { view.Hide(); });
 }
 
 void ConsentView::OnDestroy() {
@@ -55,27 +67,24 @@
 }
 
 void ConsentView::UpdateMessage(const std::string& messageKey) {
-    if (title != nullptr) {
-        // The key goes into the pattern: "ad" gives "consent.ad.title" here and
-        // "consent.ad.message" below.
-        title->SetText(Localized(common::Format(TITLETXT, messageKey)));
-    }
-    if (message != nullptr) {
-        message->SetText(Localized(common::Format(MESSAGETXT, messageKey)));
-    }
+    // The key goes into the pattern: "ad" gives "consent.ad.title" and "consent.ad.message".
+    // A missing widget's text is not looked up.
+    const auto fill = [this, &messageKey](engine::Text* text, const char* pattern) {
+        if (text != nullptr) {
+            text->SetText(Localized(common::Format(pattern, messageKey)));
+        }
+    };
+    fill(title, TITLETXT);
+    fill(message, MESSAGETXT);
     SetLabel(actionButton, Localized(OK_BUTTONTXT));
     // The text is looked up even without a cancel button; SetLabel then drops it.
     SetLabel(cancelButton, Localized(CANCEL_BUTTONTXT));
 }
 
 void ConsentView::Show() {
-    // Made on first use and kept, since Hide has to rewind the animation that this same helper
-    // started.
-    if (!_animationHelper) {
-        _animationHelper.emplace();
-    }
-    _animationHelper->Scale(window, TweenAnimationHelper::DEFAULT_WINDOW_FROM_SIZE, glm::vec3(1.0f),
-                            TweenAnimationHelper::DEFAULT_ANIM_DURATION, overlay, false);
+    EnsureHelper(_animationHelper)
+        .Scale(window, TweenAnimationHelper::DEFAULT_WINDOW_FROM_SIZE, glm::vec3(1.0f),
+               TweenAnimationHelper::DEFAULT_ANIM_DURATION, overlay, false);
     gameObject().SetActive(true);
     _opening.Opened();
     _onShow.Invoke();
@@ -83,10 +92,7 @@
 
 void ConsentView::Hide() {
     _opening.Closed();
-    if (!_animationHelper) {
-        _animationHelper.emplace();
-    }
-    _animationHelper->PlayBackwards(window, DeactivateLater(*this));
+    EnsureHelper(_animationHelper).PlayBackwards(window, DeactivateLater(*this));
     // Raised while the panel is still shrinking, so IsHidden can still be false inside a listener.
     _onHide.Invoke();
 }
